The map view is documented as rounding halves to the even neighbour, but its scaling test cannot confirm that. Each half it checks rounds upwards, so plain rounding up at a half would pass as well. The test also looks at a single piece, so nothing checks that pieces of adjoining rooms still meet once the map is scaled. A slip in either place would put visible seams or overlaps between rooms. Extend the map tests so that halves which must go down are checked, and so that adjoining rooms share their edges on canvases of several sizes.

The scaling test places the hall at column 2, row 2, so its source is {101, 65, 201, 129}, and compares the destination on three canvases. Only the 864 x 486 canvas produces halves. At a scale of 1.5 the corners become 151.5, 97.5, 301.5 and 193.5, and the expected values are 152, 98, 302 and 194. The other two canvases have scales of 1 and 2, which leave whole numbers and say nothing about rounding.

All four halves go up. An implementation that rounds every positive half upwards returns the same four numbers, so the test's claim about even neighbours is not really checked. Moving the hall to another cell does not help. Cells are 100 by 64 pixels and start at 1, so every corner is a multiple of 4 plus 1. Multiplied by 1.5, such a number is a multiple of 6 plus 1.5, and its even neighbour is always the upper one. The canvas has to change, not the room.

Scales of 0.5 and 2.5 give the opposite direction. On a 288 x 162 canvas the same source becomes 50.5, 32.5, 100.5 and 64.5, which must land on 50, 32, 100 and 64, whereas rounding up would give 51, 33, 101 and 65. On 1440 x 810 the values are 252.5, 162.5, 502.5 and 322.5, which must become 252, 162, 502 and 322. Both scales are exact in binary floating point, so the halves are real halves, and the result does not depend on whether the code multiplies first or divides first. Both canvases also keep the 576 x 324 proportions, as the existing cases do. These belong in the existing case table, because the loop there already compares what I need.

The second gap is about neighbours. The declaration of `MapPiece` promises that each corner is scaled and rounded by itself. That promise matters most where two rooms touch: the hall at column 1, row 1 ends at x = 101, and a room at column 2 starts there. If both values go through the same rounding, the two pieces meet on the canvas at any size. A table with one lonely piece can catch a wrong number, but it does not state this property.

A plausible mistake is to round the position and then add a rounded width or height. On a 384 x 216 canvas the scale is two thirds. The hall's left corner 1 becomes 1 and its width of 100 becomes 67, so its right edge would be 68, while the neighbour's left corner 101 becomes 67. The pieces would overlap by one pixel. The same happens downwards: 1 plus a rounded height of 43 gives 44, but the room below starts at 43. Scaling the corners gives 67 and 43 on both sides of the shared edges.

So I want a second test with hall, cellar and tower all seen on map 1, the cellar to the right of the hall and the tower below it. It checks the shared edge and also that the neighbours line up along the other axis. Besides 384 x 216 it uses 288 x 162 and 864 x 486, where the shared corners are halves going down and up, and 402 x 225, which is the room picture on a 1024 x 768 screen. That last size is slightly off the 576 x 324 proportions, so I assert only that edges meet there and leave exact pixel values to the table.

The order of the pieces is not promised by the declaration, so the new test should not depend on it. A small helper finds a piece by its source corners and returns its destination. When no piece matches, it records a failure that names the source corner, so a missing piece cannot pass silently as a rectangle of zeros. A count of three pieces is asserted first.

I considered computing the expected numbers in the test with a standard rounding function. That would repeat the calculation being tested and could share its mistake, so literal values with the unrounded numbers beside them are better. The comment above the scaling test has to explain why the 1.5 scale alone is not enough, otherwise the extra canvases look redundant. The existing cases and their expected values stay as they are.

@@ -10,13 +10,24 @@
 
 using testing::PlayGame;
 
+// Where the piece taken from `source` lands on the canvas, whatever its place in the list; a
+// failure and an empty rectangle when there is no such piece.
+Corners destination_of(const MapDrawing& drawing, const Corners& source) {
+    for (const MapPiece& piece : drawing.pieces)
+        if (piece.source == source) return piece.destination;
+    ADD_FAILURE() << "no piece with its source at " << source.x1 << ", " << source.y1;
+    return {};
+}
+
 // Three rooms in row order hall, cellar, tower.
 const char* const kThreeRooms =
     "room hall\nname Hall\nroom cellar\nname Cellar\nroom tower\nname Tower\n";
 
 // Map cells are 100 by 64 pixels, starting at 1, so hall at column 2, row 2 takes source {101, 65,
 // 201, 129}. At 864 wide the scale is 1.5: 151.5, 97.5, 301.5 and 193.5 round to the even 152, 98,
-// 302 and 194.
+// 302 and 194, all of them upwards. Every corner is a multiple of 4 plus 1, so at that scale no
+// cell has a half that goes down; at the scales 0.5 and 2.5 every half does, which tells rounding
+// to even from rounding up.
 TEST(MapPieces, ScaleWithTheCanvasRoundingHalvesToEven) {
     PlayGame g({{"game/rooms.dat", kThreeRooms}, {"game/maps.dat", "loc hall 1 2 2\n"}});
     g.game.state.room = "hall";
@@ -29,6 +40,8 @@
         {864, 486, {152, 98, 302, 194}},  // 151.5, 97.5, 301.5, 193.5
         {576, 324, {101, 65, 201, 129}},
         {1152, 648, {202, 130, 402, 258}},
+        {288, 162, {50, 32, 100, 64}},      // 50.5, 32.5, 100.5, 64.5
+        {1440, 810, {252, 162, 502, 322}},  // 252.5, 162.5, 502.5, 322.5
     };
     for (const Case& c : cases) {
         const MapDrawing d = map_rectangles(g.game, c.w, c.h);
@@ -36,6 +49,31 @@
         EXPECT_EQ(d.pieces[0].source, (Corners{101, 65, 201, 129}));
         EXPECT_EQ(d.pieces[0].destination, c.expected) << c.w;
         EXPECT_EQ(d.background_destination, (Corners{0, 0, c.w, c.h}));
+    }
+}
+
+// The cellar lies right of the hall and the tower below it, so they share the edges x = 101 and
+// y = 65 of the full picture and must share them on the canvas too. At 384 x 216 a rounded width
+// added to a rounded left corner would overlap: 1 + 67 = 68, but 101 lands on 67. 402 x 225 is the
+// room picture of a 1024 x 768 screen.
+TEST(MapPieces, NeighboursStillMeetOnTheCanvas) {
+    PlayGame g({{"game/rooms.dat", kThreeRooms},
+                {"game/maps.dat", "loc hall 1 1 1\nloc cellar 1 2 1\nloc tower 1 1 2\n"}});
+    g.game.state.room = "hall";
+    for (const char* room : {"hall", "cellar", "tower"}) g.game.seen[find_room(g.game, room)] = true;
+    const Point canvases[] = {{384, 216}, {402, 225}, {288, 162}, {864, 486}};
+    for (const Point& canvas : canvases) {
+        const MapDrawing d = map_rectangles(g.game, canvas.x, canvas.y);
+        ASSERT_EQ(d.pieces.size(), 3u);
+        const Corners hall = destination_of(d, {1, 1, 101, 65});
+        const Corners cellar = destination_of(d, {101, 1, 201, 65});
+        const Corners tower = destination_of(d, {1, 65, 101, 129});
+        EXPECT_EQ(cellar.x1, hall.x2) << canvas.x;
+        EXPECT_EQ(cellar.y1, hall.y1) << canvas.x;
+        EXPECT_EQ(cellar.y2, hall.y2) << canvas.x;
+        EXPECT_EQ(tower.y1, hall.y2) << canvas.x;
+        EXPECT_EQ(tower.x1, hall.x1) << canvas.x;
+        EXPECT_EQ(tower.x2, hall.x2) << canvas.x;
     }
 }
 
